The file layer's tests leave several documented promises unchecked. Nothing exercises `File::seek` or `peekFile`, or checks that `size()` keeps its value when the file later grows. For atomic writes, no test covers a write that fails partway or a rename that is refused, and those are the cases where a user's existing file is at risk. Please cover these. The checks for leftover temporaries should also say which files remain rather than how many, and a test that swaps the durability hooks should restore them however it ends.

The header for the file layer promises more than these tests check. `File::seek` moves the read position and `peekFile` returns both ends of a file with its size, and no test calls either one. `AtomicFile` promises that after one failed write every later write and the commit fail too, and that a failed commit removes the temporary file. Of the ways an atomic write can fail after the temporary file is created, only a failing data sync is exercised. I want to close those gaps in one pass, because all of them concern what callers can rely on when they read or replace a movie file.

The atomic write matters most, since it stands between a failure and the user's existing file. In the present sync test, `failSyncWith` makes the first fsync fail with `EIO`, and the log then holds only "sync file". `recordingRename` has no such control: it logs "rename" and always passes the call on to the system. So a refused rename cannot be staged at all, although by then the data is synced and only the replacement is left to go wrong.

The natural answer is a second variable, `failRenameWith`, that works the same way as `failSyncWith`. I could provoke a real rename failure instead, for example by making the target a directory. That depends on when the code notices the odd target, so the test might never reach the rename. Failing inside the hook is exact, and it also lets the log prove that the rename was attempted.

With `failRenameWith` set to `EACCES`, `writeFileAtomically(path, "lost", &why)` must return false and the log must be "sync file" followed by "rename". The folder is not synced, because nothing in it has changed places. The target must still read "the user's file", and the folder must hold only `out.cmv`. For `why` I only require that it is not empty. The header says a failing commit sets it, but it does not give the wording for this case, so I will not pin the text.

A second test that swaps the hooks makes the present save and restore awkward. Today the commit test copies `durabilityCalls` into a local `real`, installs the recording functions, and assigns `real` back by hand after the second write. An exception in between would skip that assignment, and so would an early return from an ASSERT if someone added one there. The recording functions would then stay installed for later tests. A small scoped object, `RecordedDurability`, restores the calls in its destructor and resets both failure variables there as well.

That changes one detail in the commit test: the hooks now stay installed while the final checks run, where today the real calls are back before them. Those checks only compare the log, read the file and list the folder, so they should not add log entries. Its constructor clears the log, and the commit test still clears it before each of its two writes, so the expected sequences stay the same.

The sticky write error needs a write that really fails, and there is no hook for write. Filling a disk is out of the question in a unit test. A file size limit does the job: with the soft `RLIMIT_FSIZE` at 4 bytes, writing "kept" fits exactly and writing "lost" has no room. By default the kernel sends `SIGXFSZ` in that situation, which would end the process, so the signal has to be ignored first for the write to return an error.

The useful part comes after the failure. If the limit stayed low, a later write would fail for the same reason and would say nothing about the promise. So I put the old soft limit back and then write "more". There is room again, so that write can only be refused because `AtomicFile` remembers the earlier error. The commit must be refused as well, with a reason. Without that memory, a file holding "keptmore" could silently replace the user's file.

Both the limit and the signal setting belong to the whole process, so this must not run inside the test process itself. `EXPECT_EXIT` runs it in a child, and distinct return codes from 2 to 10 name the step that went wrong. The steps go in a function returning an int, so the `AtomicFile` is destroyed before `_Exit` runs. That matters because `_Exit` skips destructors, and the removal of the temporary may happen there. The parent then checks that the old contents and only `out.gif` remain.

The streaming test has two smaller gaps. It checks the contents after an abandoned write but does not look for a leftover temporary until after the later commit, so the moment of abandonment goes unexamined. It also never looks at the target between the last write and the commit. I check both: after the abandoned file is destroyed the folder holds only `out.gif`, and after three uncommitted parts the path still reads "the user's file".

The checks for leftovers currently loop over the directory, add to `entries` and expect 1. The same loop stands in three tests. If a temporary were left behind, the failure would report 2 against 1 and leave the reader to guess what the extra file is. A helper, `namesIn`, returns the set of names, so the same fault would print both of them. Comparing with a set that holds just the target is at least as strict as the count, because the set must have one element and it must be the right one.

On the reading side, I use a ten-byte file, "0123456789". Seeking to 6 and reading 3 bytes gives "678", and seeking back to 2 and reading 4 gives "2345". From offset 8 only 2 bytes remain, so an exact read of 3 must fail, and from offset 10 a read of 1 must fail. The last case seeks to 0 and reads all ten bytes, which shows that a failed read does not spoil the file for a later seek. I leave a seek beyond the end alone, because the header does not say whether that is an error.

For `peekFile` the interesting question is how the two ends relate. With 4 and 3 bytes they lie apart and give "0123" and "789". With 5 and 5 they meet. With 8 and 6 they overlap and give "01234567" and "456789", which the header explicitly allows. With 10 and 10 both are the whole file. The size is 10 every time, and a missing path must return false with a reason. I do not ask for more bytes than the file has, since the header does not define that result.

Finally, the exact-read test has a name that speaks of the size at open, yet the file never changes its length while it is open. Replacing "12345" with "1234567" and expecting `size()` to stay at 5 makes the name true. The opening comment also has to change, since it says directory entries are counted and does not mention seeking or peeking. The new includes are standard or POSIX headers, in line with the `unistd.h` and `sys/stat.h` calls the tests already make.

@@ -1,16 +1,21 @@
 /*
  * Tests the file layer against real files in a fresh TempDir per test. Opening accepts only
- * regular files and reports why it fails. Whole and streamed atomic writes replace the target,
- * leave no temporary behind, and keep the mode and owner of the file they replace. The
- * durabilityCalls hooks are swapped for recording versions to check the order of syncs and the
- * rename, then put back. Counting directory entries is how each test shows that a single file
- * remains.
+ * regular files and reports why it fails. Reads are of exact length from wherever seek puts the
+ * position, and peekFile gives both ends of a file. Whole and streamed atomic writes replace the
+ * target, leave no temporary behind, and keep the mode and owner of the file they replace; one
+ * that fails leaves the old file alone. RecordedDurability swaps the durabilityCalls hooks for
+ * versions that record the order of syncs and the rename and can be made to fail, then puts them
+ * back. Listing the names in the folder is how a test shows that only the target remains.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,14 @@
 #include "tests/support/movie_files.h"
 
 namespace {
+
+// The names of everything in `dir`, so that a leftover temporary shows up by name.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // One regular file and one of each other kind (missing, directory, FIFO, device); only the regular
 // one may open, in either mode, and the reason is empty exactly when open succeeds.
@@ -67,6 +80,58 @@
     // read.
     EXPECT_FALSE(file.readExact(buf, 3)) << "only 2 bytes remain";
     EXPECT_EQ(readWholeFile(path), "12345");
+    // The file on disk grows, but size() still answers for the moment it was opened.
+    writeWholeFile(path, "1234567");
+    EXPECT_EQ(file.size(), 5u);
+}
+
+TEST(FileTest, SeekSetsWhereTheNextReadStarts) {
+    TempDir dir;
+    std::string path = dir.path("ten");
+    writeWholeFile(path, "0123456789");
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), File::Mode::ReadOnly));
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        const char* expected; // nullptr: too few bytes remain, so the read fails
+    };
+    // Forwards, backwards, twice too near the end, and back to the start after those failures.
+    for (const Case& c : {Case{6, 3, "678"}, Case{2, 4, "2345"}, Case{8, 3, nullptr}, Case{10, 1, nullptr},
+                          Case{0, 10, "0123456789"}}) {
+        char buf[10] = {};
+        ASSERT_TRUE(file.seek(c.offset)) << c.offset;
+        EXPECT_EQ(file.readExact(buf, c.length), c.expected != nullptr) << c.offset;
+        if (c.expected) {
+            EXPECT_EQ(std::string(buf, c.length), c.expected) << c.offset;
+        }
+    }
+}
+
+TEST(FileTest, PeekFileGivesBothEndsAndTheSize) {
+    TempDir dir;
+    std::string path = dir.path("ten");
+    writeWholeFile(path, "0123456789");
+    struct Case {
+        size_t lookBytes;
+        size_t tailBytes;
+        const char* head;
+        const char* tail;
+    };
+    // The two ends lie apart, meet, overlap, and are each the whole file.
+    for (const Case& c : {Case{4, 3, "0123", "789"}, Case{5, 5, "01234", "56789"},
+                          Case{8, 6, "01234567", "456789"}, Case{10, 10, "0123456789", "0123456789"}}) {
+        std::string head, tail, why;
+        uint64_t size = 0;
+        ASSERT_TRUE(peekFile(path, c.lookBytes, c.tailBytes, head, tail, size, why)) << why;
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(size, 10u);
+    }
+    std::string head, tail, why;
+    uint64_t size = 0;
+    EXPECT_FALSE(peekFile(dir.path("missing"), 4, 3, head, tail, size, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(FileTest, WriteFileAtomicallyReplacesTheFileAndLeavesNoTemporary) {
@@ -78,11 +143,9 @@
     // are written too.
     ASSERT_TRUE(writeFileAtomically(path, std::string("new\0bytes", 9), &why)) << why;
     EXPECT_EQ(readWholeFile(path), std::string("new\0bytes", 9));
-    size_t entries = 0;
     // Only out.cmv may be in the folder: the temporary used for the write has been renamed or
     // removed.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path(""))) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.cmv"});
 
     // A missing parent folder fails the write, and the reason names the path.
     EXPECT_FALSE(writeFileAtomically(dir.path("no/such/dir.cmv"), "x", &why));
@@ -101,14 +164,47 @@
         ASSERT_TRUE(abandoned.write("partial"));
     }
     EXPECT_EQ(readWholeFile(path), "the user's file");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.gif"}) << "the abandoned temporary is removed";
     AtomicFile file;
     ASSERT_TRUE(file.open(path, &why)) << why;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.write("part "));
+    // All the parts are written, but the path does not show them before the commit.
+    EXPECT_EQ(readWholeFile(path), "the user's file");
     ASSERT_TRUE(file.commit(&why)) << why;
     EXPECT_EQ(readWholeFile(path), "part part part ");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path(""))) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.gif"});
+}
+
+// Makes one write to `path` fail at a file size limit of 4 bytes, then lifts the limit and goes on.
+// Returns 0 when the later write and the commit fail too, else the number of the step that went
+// wrong. It changes the limits and signals of the whole process, so only a child may run it.
+int goOnAfterAFailedWrite(const std::string& path) {
+    // By default the signal would end the process instead of letting the write fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    struct rlimit low = before;
+    low.rlim_cur = 4;
+    AtomicFile file;
+    std::string why;
+    if (!file.open(path, &why)) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 4;
+    if (!file.write("kept")) return 5;
+    if (file.write("lost")) return 6;
+    // There is room again, so only the remembered error can refuse what follows.
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 7;
+    if (file.write("more")) return 8;
+    if (file.commit(&why)) return 9;
+    return why.empty() ? 10 : 0;
+}
+
+TEST(FileTest, AtomicFileNeverCommitsAfterAFailedWrite) {
+    TempDir dir;
+    std::string path = dir.path("out.gif");
+    writeWholeFile(path, "the user's file");
+    EXPECT_EXIT(std::_Exit(goOnAfterAFailedWrite(path)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readWholeFile(path), "the user's file");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.gif"});
 }
 
 // Runs `body` under umask `mask`, then puts the old umask back.
@@ -181,6 +277,8 @@
 std::vector<std::string> durabilityLog;
 // When nonzero, recordingFsync fails with this errno without syncing.
 int failSyncWith = 0;
+// When nonzero, recordingRename fails with this errno without renaming.
+int failRenameWith = 0;
 
 int recordingFsync(int fd) {
     struct stat st {};
@@ -196,14 +294,35 @@
 
 int recordingRename(const char* from, const char* to) {
     durabilityLog.push_back("rename");
+    if (failRenameWith) {
+        errno = failRenameWith;
+        return -1;
+    }
     return ::rename(from, to);
 }
 
+// Puts the recording calls in place with an empty log. durabilityCalls is shared global state, so
+// the real calls come back, and the failures are switched off, however the test ends.
+class RecordedDurability {
+  public:
+    RecordedDurability() {
+        durabilityLog.clear();
+        durabilityCalls = {recordingFsync, recordingRename};
+    }
+    ~RecordedDurability() {
+        failSyncWith = 0;
+        failRenameWith = 0;
+        durabilityCalls = real_;
+    }
+    RecordedDurability(const RecordedDurability&) = delete;
+    RecordedDurability& operator=(const RecordedDurability&) = delete;
+
+  private:
+    DurabilityCalls real_ = durabilityCalls;
+};
+
 TEST(FileTest, CommitSyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
-    // durabilityCalls is shared global state; the real calls are saved here and restored before
-    // the checks so later tests use them.
-    DurabilityCalls real = durabilityCalls;
-    durabilityCalls = {recordingFsync, recordingRename};
+    RecordedDurability recorded;
     TempDir dir;
     std::string path = dir.path("out.cmv");
     writeWholeFile(path, "the user's file");
@@ -220,14 +339,26 @@
     // survive.
     failSyncWith = EIO;
     EXPECT_FALSE(writeFileAtomically(path, "lost", &why));
-    failSyncWith = 0;
-    durabilityCalls = real;
     EXPECT_EQ(durabilityLog, std::vector<std::string>{"sync file"});
     EXPECT_NE(why.find("input/output error"), std::string::npos) << why;
     EXPECT_EQ(readWholeFile(path), "new");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path(""))) ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.cmv"}) << "the temporary file is removed";
+}
+
+TEST(FileTest, ARefusedRenameKeepsTheOldFileAndRemovesTheTemporary) {
+    RecordedDurability recorded;
+    TempDir dir;
+    std::string path = dir.path("out.cmv");
+    writeWholeFile(path, "the user's file");
+
+    failRenameWith = EACCES;
+    std::string why;
+    EXPECT_FALSE(writeFileAtomically(path, "lost", &why));
+    // The data was synced and the rename tried; with nothing renamed, the folder needs no sync.
+    EXPECT_EQ(durabilityLog, (std::vector<std::string>{"sync file", "rename"}));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readWholeFile(path), "the user's file");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.cmv"});
 }
 
 TEST(FileTest, SameFileNeedsTheSameInodeOnTheSameDevice) {
